The renderer tests judge most shapes by a handful of single pixels, so a sprite that is a few pixels off, has a hole or leaves stray colour beside it can still pass. I want the tests to be able to check a whole rectangle of the drawn frame, and the band just around a shape. These checks should cover the upright sprite placement, flip and mirror, and parent/child order tests, and the full frame at each fade step. A failing check should say which pixel is wrong, and rectangles that cannot be read must not pass.

The tests read the frame through `px`, which copies one pixel, and compare it through `EXPECT_PX`. That suits a question such as "is the top half red here", but it says nothing about the pixels between the samples. The shapes in these tests have exact known extents, so most of what could be verified about them is left unverified.

The placement test shows the gap. The 40 x 20 image covers columns 180 to 220 and rows 130 to 150, and the samples outside it lie above, below and to the right, at (200, 128), (200, 151) and (221, 140). No sample lies to its left. A stray coloured pixel at (175, 140) leaves every one of those checks green, although the picture is plainly wrong.

The child order test has a worse case. The blue child over its red parent covers columns 390 to 410, and the samples there are blue at (400, 340) and red at (415, 340). If the child lands 5 pixels too far right, it fills columns 395 to 414. The first sample is still blue and the second is still red, so the test passes with a child that is clearly misplaced.

I could add more `EXPECT_PX` lines at the corners and edges of each shape. That needs many lines per shape, still leaves the inside open, and hides the intent behind a list of coordinates. A check that takes a rectangle and a colour states directly what the test means, so I want that as a fixture helper, `areaIs`, with a macro `EXPECT_AREA` beside `EXPECT_PX`.

The helper returns a `::testing::AssertionResult` instead of a plain bool. A bare false for a rectangle of several hundred pixels would be hard to act on. The result therefore carries the number of wrong pixels, the coordinates of the first one in row order, and its colour. Wrapping it in a macro follows the reason already given for `EXPECT_PX`: the failure names the calling line, and the caller can stream more text after it.

All the pixels come from one `SDL_RenderReadPixels` call into a vector of `RGBA`, the same four-byte layout that `px` already reads into. Calling `px` once per pixel would work for small sprites, but a full 1096 x 640 frame would mean about 700,000 separate reads per check. The comparison still goes through `near`, so the tolerance is the same as for single samples.

One trap comes with reading rectangles. SDL clips the requested rectangle to the output, so the part that lies outside is simply not written. The vector starts out as zeros, so that part would look like correctly drawn black. An empty rectangle is just as misleading, because there is nothing in it to disagree with. The helper therefore asks SDL for the output size and fails for an empty rectangle or one that leaves the output, with a message that gives both sizes.

The other half of the need is the space around a shape. I add `areaAroundIs` and `EXPECT_AROUND`, which check four strips 8 pixels wide along the sides of a rectangle. The colour is a parameter and not fixed to black, because the child order test needs a red surround. For the blue square at (390, 330) of 20 x 20, the strips take columns 381 to 388 and 411 to 418, which lie inside the red parent's 380 to 420.

The strips leave one pixel free next to the edge. That matches how the present samples are placed: row 151 is one row past the first one below the image, and column 221 is one column past the first one to its right. For the same reason the filled areas in the tests stay one pixel inside the known edges. A rounding difference of one pixel on an edge is not what these tests are about, and I do not want them to depend on it.

With the new checks, the child that is 5 pixels off no longer gets through. `EXPECT_AREA(391, 331, 18, 18, 0, 0, 255)` finds columns 391 to 394 still red, which is 72 of its 324 pixels, and reports (391, 331) as the first. The stray pixel at (175, 140) in the placement test falls into the left strip, which spans columns 171 to 178 and rows 129 to 150, so that failure names it too.

The flipped and mirrored sprites gain the same treatment. The flipped image has its green band in columns 816 to 820 and red over blue to its left. The one with scale y -1 keeps the band on the left and has blue over red. Each gets three filled areas plus a black surround. I apply the area checks to upright shapes only, because a rectangle does not describe the outline of a shape turned by an arbitrary angle.

The fade loop samples only (548, 320), so a fade that darkened just part of the window would pass. The scene used there is meant to fill the screen, and the fade goes through black, so the whole frame should have one colour at each step. I add a full-frame `EXPECT_AREA` next to the existing sample and stream the director's time after it in the same way. This relies on the dark overlay covering the whole output, which it probably does, since the renderer draws the fade over the running scene.

The helpers need a test of their own, because a check that never fails looks exactly like one that works. I draw a 20 x 20 red image with a single blue pixel at (7, 12), which lands at window pixel (197, 342). The area over rows 331 to 338 must pass and the one over rows 331 to 348 must fail. The same test confirms that a surround measured from too small a rectangle fails, that a black area ending exactly at the window corner passes, and that one reaching a single column beyond it fails, as does one of zero width.

All the present `EXPECT_PX` checks stay, since they still document the individual facts each test was written for. The opening comment says that the tests read single pixels back, which is no longer the whole story, so it has to mention the two new macros. Beyond that, the file only needs `<vector>` for the pixel buffer.

@@ -1,8 +1,9 @@
 /*
- * Draws small node trees and reads single pixels back to check where shapes land and in what
- * colour. Nodes live in a 1096 x 640 design space with y up, while pixels are addressed from the
- * top left with y down, so a design height y is found at row 640 - y. Many tests add sprites under
- * root, call draw, and sample with EXPECT_PX; others call the renderer directly or have the
+ * Draws small node trees and reads pixels back to check where shapes land and in what colour.
+ * Nodes live in a 1096 x 640 design space with y up, while pixels are addressed from the top left
+ * with y down, so a design height y is found at row 640 - y. Many tests add sprites under root,
+ * call draw, and check single pixels with EXPECT_PX, filled rectangles with EXPECT_AREA and the
+ * band around a rectangle with EXPECT_AROUND; others call the renderer directly or have the
  * director run a scene that drawFrame shows. Textures are stored in the shared images, but live
  * only as long as the renderer that made them.
  */
@@ -10,6 +11,7 @@
 #include <SDL_image.h>
 
 #include <memory>
+#include <vector>
 
 #include "MediaFixture.h"
 #include "engine/media/Image.h"
@@ -57,6 +59,49 @@
                   0);
         return c;
     }
+    // Whether all drawn pixels of the w x h rectangle with its top-left at window pixel (x, y) are
+    // near the colour. A failure tells how many are not, and the first of them, row by row.
+    ::testing::AssertionResult areaIs(int x, int y, int w, int h, int red, int green, int blue) {
+        auto* sdl = static_cast<SDL_Renderer*>(r->sdlRenderer());
+        int outW = 0, outH = 0;
+        if (SDL_GetRendererOutputSize(sdl, &outW, &outH) != 0)
+            return ::testing::AssertionFailure() << "no output size: " << SDL_GetError();
+        // SDL leaves pixels outside the output unwritten, which would pass as black, and an empty
+        // rectangle would pass as any colour.
+        if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > outW || y + h > outH)
+            return ::testing::AssertionFailure()
+                   << "area " << w << " x " << h << " at (" << x << "," << y
+                   << ") is empty or leaves the " << outW << " x " << outH << " output";
+        std::vector<RGBA> pixels(size_t(w) * size_t(h));
+        SDL_Rect rect{x, y, w, h};
+        if (SDL_RenderReadPixels(sdl, &rect, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4) != 0)
+            return ::testing::AssertionFailure() << "cannot read pixels: " << SDL_GetError();
+        int wrong = 0, first = 0;
+        for (int i = 0; i < w * h; ++i)
+            if (!near(pixels[size_t(i)], red, green, blue) && wrong++ == 0) first = i;
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << w * h << " pixels are not near (" << red << "," << green << ","
+               << blue << "), first at (" << x + first % w << "," << y + first / w
+               << "): " << pixels[size_t(first)];
+    }
+    // The same for a band along all four sides of the rectangle. It leaves out the pixel next to
+    // each edge, so that an edge rounded outwards by one does not matter.
+    ::testing::AssertionResult areaAroundIs(int x, int y, int w, int h, int red, int green,
+                                            int blue) {
+        constexpr int kGap = 1, kBand = 8;
+        const int left = x - kGap - kBand, top = y - kGap - kBand;
+        const int fullWidth = w + 2 * (kGap + kBand), sideHeight = h + 2 * kGap;
+        const SDL_Rect strips[] = {{left, top, fullWidth, kBand},
+                                   {left, y + h + kGap, fullWidth, kBand},
+                                   {left, y - kGap, kBand, sideHeight},
+                                   {x + w + kGap, y - kGap, kBand, sideHeight}};
+        for (auto& s : strips) {
+            ::testing::AssertionResult result = areaIs(s.x, s.y, s.w, s.h, red, green, blue);
+            if (!result) return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
     Sprite* add(const char* file, float x, float y, Node* parent = nullptr, int z = 0) {
         auto s = Sprite::create(file);
         s->setPosition(x, y);
@@ -76,6 +121,27 @@
 #define EXPECT_PX(x, y, R, G, B) \
     EXPECT_TRUE(near(px(x, y), R, G, B)) << "at (" << (x) << "," << (y) << "): " << px(x, y)
 
+// Likewise for a whole w x h rectangle with its top-left at (x, y), and for the band around it.
+#define EXPECT_AREA(x, y, w, h, R, G, B) EXPECT_TRUE(areaIs(x, y, w, h, R, G, B))
+#define EXPECT_AROUND(x, y, w, h, R, G, B) EXPECT_TRUE(areaAroundIs(x, y, w, h, R, G, B))
+
+TEST_F(RendererTest, AreaChecksNoticeOnePixelAndRefuseWhatTheyCannotRead) {
+    // Red but for one blue pixel. The image covers x 190 to 210 and rows 330 to 350, so the blue
+    // pixel is drawn at (197, 342).
+    writePNG("dot.png", 20, 20, [](int x, int y) { return x == 7 && y == 12 ? kBlue : kRed; });
+    add("dot.png", 200, 300);
+    draw();
+    EXPECT_TRUE(areaIs(191, 331, 18, 8, 255, 0, 0));  // ends above the blue pixel
+    EXPECT_FALSE(areaIs(191, 331, 18, 18, 255, 0, 0));
+    EXPECT_TRUE(areaAroundIs(190, 330, 20, 20, 0, 0, 0));
+    // Measured from too small a rectangle, the band runs over the image.
+    EXPECT_FALSE(areaAroundIs(194, 334, 12, 12, 0, 0, 0));
+    // Black up to the window corner, but one column further cannot be read.
+    EXPECT_TRUE(areaIs(1086, 630, 10, 10, 0, 0, 0));
+    EXPECT_FALSE(areaIs(1087, 630, 10, 10, 0, 0, 0));
+    EXPECT_FALSE(areaIs(10, 10, 0, 10, 0, 0, 0));
+}
+
 TEST_F(RendererTest, DesignYGoesUpAndTheImageTopIsDrawnAtTheTop) {
     // 40 x 20 around that centre covers x 180 to 220 and rows 130 to 150, with the green band in
     // the first 4 columns.
@@ -87,6 +153,11 @@
     EXPECT_PX(200, 128, 0, 0, 0);  // above the top edge at 130
     EXPECT_PX(200, 151, 0, 0, 0);
     EXPECT_PX(221, 140, 0, 0, 0);
+    // Each colour fills its part, measured one pixel inside the edges, and nothing lies around.
+    EXPECT_AREA(181, 131, 2, 18, 0, 255, 0);
+    EXPECT_AREA(185, 131, 34, 8, 255, 0, 0);
+    EXPECT_AREA(185, 141, 34, 8, 0, 0, 255);
+    EXPECT_AROUND(180, 130, 40, 20, 0, 0, 0);
 }
 
 TEST_F(RendererTest, RotationIsClockwiseAndFlipMirrorsInPlace) {
@@ -111,6 +182,16 @@
     // Scale y -1: blue on top.
     EXPECT_PX(400, 135, 0, 0, 255);
     EXPECT_PX(400, 145, 255, 0, 0);
+    // Both stay in place, x 780 to 820 and x 380 to 420, and are filled throughout. The flipped
+    // one has its band in the last 4 columns, the mirrored one keeps it in the first 4.
+    EXPECT_AREA(817, 131, 2, 18, 0, 255, 0);
+    EXPECT_AREA(781, 131, 34, 8, 255, 0, 0);
+    EXPECT_AREA(781, 141, 34, 8, 0, 0, 255);
+    EXPECT_AROUND(780, 130, 40, 20, 0, 0, 0);
+    EXPECT_AREA(381, 131, 2, 18, 0, 255, 0);
+    EXPECT_AREA(385, 131, 34, 8, 0, 0, 255);
+    EXPECT_AREA(385, 141, 34, 8, 255, 0, 0);
+    EXPECT_AROUND(380, 130, 40, 20, 0, 0, 0);
 }
 
 TEST_F(RendererTest, TintedRotatedHalfTransparentSpriteLandsWhereItShould) {
@@ -157,6 +238,16 @@
     EXPECT_PX(415, 340, 255, 0, 0);
     EXPECT_PX(600, 340, 0, 0, 0);
     EXPECT_PX(800, 340, 0, 0, 255);
+    // The child below shows nowhere through its parent.
+    EXPECT_AREA(181, 321, 38, 38, 255, 0, 0);
+    EXPECT_AROUND(180, 320, 40, 40, 0, 0, 0);
+    // The child above is a full blue square with red on all four sides; so is the later sibling.
+    EXPECT_AREA(391, 331, 18, 18, 0, 0, 255);
+    EXPECT_AROUND(390, 330, 20, 20, 255, 0, 0);
+    EXPECT_AREA(791, 331, 18, 18, 0, 0, 255);
+    EXPECT_AROUND(790, 330, 20, 20, 255, 0, 0);
+    // The hidden pair leaves its whole place black.
+    EXPECT_AREA(580, 320, 40, 40, 0, 0, 0);
 }
 
 TEST_F(RendererTest, SkewedTransformsAreDrawnAsTheirTrueShape) {
@@ -255,6 +346,8 @@
         h.frames(st.frames);
         r->drawFrame();
         EXPECT_PX(548, 320, st.r, st.g, st.b) << " at t=" << h.director().time();
+        // The scene fills the window and the fade darkens all of it, so the frame has one colour.
+        EXPECT_AREA(0, 0, 1096, 640, st.r, st.g, st.b) << " at t=" << h.director().time();
     }
     EXPECT_FALSE(h.director().isFading());
 }
